The tests for the kept frequency always start the program with a kernel frequency that differs from the number in the file. A start where the two already agree is therefore untested, although it is where needless or missing writes would hide. Please cover it. After a restart within one boot, the file should stay unwritten until the frequency changes, and that change should be saved at the next pass. After a reboot, the line should still be renewed once with the running boot's ID. Runs that end before their first pass should be covered for both starts.

The fixture's `start()` takes only the file's content, puts it in the store and calls `keep_start`. It has no say over the kernel's frequency, which is `kernel0`, -4242, "at a start" according to the constant's comment. That value is deliberately unlike a saved one, so that a result shows where it came from. The price is that a test using `start()` as it stands begins with a kernel and a file that disagree about the number.

The untested situation is an ordinary one. A program that saves its frequency and is restarted shortly afterwards, in the same boot, finds the kernel holding exactly the number in the file. The keeper's contract in `freq_file.h` says that a scheduled save happens when the kernel's frequency, or the boot, is not what the file holds. When the first of these matches, the boot ID alone decides whether a write is needed, and that is the decision I want the tests to pin down.

Take `line(1198150, fake_boot)` as the file. With the present `start()`, the kernel holds -4242, so the first pass has a difference to save and the file becomes the line for -4242. With the kernel at 1198150 instead, number and boot ID both match, so the first pass must leave `store.writes` empty. The start itself must not write to the kernel either, because a value saved in the running boot stays unused.

That case also shows something about the spacing of saves. A pass that finds nothing to save is not a try, so the 15 minutes have not begun. I move the clock on by one minute, set the kernel to 1200000 and expect the next pass to save it, with exactly one write in total. A keeper that started its spacing at a mere look would fail here, since one minute is 60000000 microseconds and `save_spacing_us` is 900000000.

Now take `line(1198150, saved_boot)` with the kernel at 1198150. The number matches but the ID belongs to an earlier boot, so the first pass has to write the line again with `fake_boot`. If it compared only the numbers, the old ID would stay, and a later restart within this boot would be mistaken for a reboot. A second pass 15 minutes later is due but has nothing new, so the count of writes must remain 1. I check that `fake.freq` is 1198150 after the start, but not whether `keep_start` wrote that number to the kernel, because handing back an equal value is harmless and the test has no reason to forbid or demand it.

A run can also end before the loop makes any pass, so `keep_at_end` may be the first call after the start. The contract calls it the same save, whenever the last one was. I therefore run both starts through it directly: the restart expects 0 writes and the reboot expects 1. In both cases the file must finish as the line for 1198150 with `fake_boot`. The store and the fake kernel are reset for each case, so the write counts do not add up across the two.

For the setup I give `start()` a second parameter with `kernel0` as its default and assign it to `fake.freq` before `keep_start` runs. Assigning `fake.freq` by hand in each new test would work too, but it is easy to place after the start by mistake, and then the test would quietly check something else. Replacing `kernel0` with a saved number would be worse, because it would remove the very distinction its comment explains. With the default, a call that passes only the content still starts at -4242.

The comment on `kernel0` has to say that a test may now give another value, and the one on `start()` has to mention the kernel. I leave the messages on `err` unchecked in the new tests, since their subject is what gets written. Everything else relies on calls and fields that the fakes and the keeper already offer, so the change stays within the tests.

@@ -25,7 +25,7 @@
 constexpr const char path[] = "/var/lib/vorlok/frequency";
 // Unlike any frequency the tests save, so a result shows whether it came from the kernel or from
 // the file.
-constexpr std::int32_t kernel0 = -4242;   // the fake kernel's frequency at a start
+constexpr std::int32_t kernel0 = -4242;   // the fake kernel's frequency at a start, unless given
 // In microseconds, the unit of store.now_us.
 constexpr std::int64_t minute = 60LL * 1000000;
 
@@ -63,10 +63,12 @@
         k = freq_keeper{};
         stops = {};
     }
-    // Stands for a program start with this file in place; what keep_start says goes to err.
-    void start(const std::string& content)
+    // Stands for a program start with this file in place and this frequency in the kernel; what
+    // keep_start says goes to err.
+    void start(const std::string& content, std::int32_t kernel = kernel0)
     {
         store.files[path] = content;
+        fake.freq = kernel;
         keep_start(k, path, err.f);
     }
     // Asks count() first, because indexing alone would add an empty entry and make a missing file
@@ -278,6 +280,33 @@
     EXPECT_EQ(written(), line(kernel0, fake_boot));
 }
 
+// Kernel and file agree on the number and the boot, so there is nothing to save. Such a pass is
+// no try and does not start the 15 minutes: the first change is saved at the next pass.
+TEST_F(kept_frequency, after_a_restart_an_unchanged_value_is_not_written_again)
+{
+    start(line(1198150, fake_boot), 1198150);
+    EXPECT_EQ(fake.n_writes, 0u);
+    keep_on_schedule(k, err.f);
+    EXPECT_TRUE(store.writes.empty());
+    store.now_us += minute;
+    fake.freq = 1200000;
+    keep_on_schedule(k, err.f);
+    EXPECT_EQ(written(), line(1200000, fake_boot));
+    EXPECT_EQ(store.writes.size(), 1u);
+}
+
+// The same number from an earlier boot still needs a save, for the boot ID alone, but only one.
+TEST_F(kept_frequency, after_a_reboot_an_equal_value_is_saved_once_for_its_boot_id)
+{
+    start(line(1198150, saved_boot), 1198150);
+    EXPECT_EQ(fake.freq, 1198150);
+    keep_on_schedule(k, err.f);
+    EXPECT_EQ(written(), line(1198150, fake_boot));
+    store.now_us += 15 * minute;
+    keep_on_schedule(k, err.f);   // due, but number and boot ID are in the file
+    EXPECT_EQ(store.writes.size(), 1u);
+}
+
 // No kind of bad file may stop the start or touch the kernel. Each costs one message with its
 // reason, and keeping goes on, so the next save repairs the file.
 TEST_F(kept_frequency, a_bad_file_is_ignored_with_one_message)
@@ -409,6 +438,29 @@
     EXPECT_EQ(err.text().find("cannot"), std::string::npos);
 }
 
+// A run can end before its first pass. With the kernel at the saved number, the boot ID alone
+// decides whether the end has something to write.
+TEST_F(kept_frequency, an_end_before_the_first_pass_writes_only_a_new_boot_id)
+{
+    struct {
+        const char* what;
+        const char* boot;     // in the file at the start
+        std::size_t writes;
+    } cases[] = {
+        {"a restart", fake_boot, 0},
+        {"a reboot", saved_boot, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_store();
+        reset_fake();
+        start(line(1198150, c.boot), 1198150);
+        keep_at_end(k, err.f);
+        EXPECT_EQ(store.writes.size(), c.writes);
+        EXPECT_EQ(written(), line(1198150, fake_boot));
+    }
+}
+
 // A failed save must leave the old line readable, and a disk that stays full must not fill the log
 // with the same message.
 TEST_F(kept_frequency, a_failed_save_keeps_the_old_file_and_is_told_once)
